When the word index catches up with changed speeches, it takes each noted speech out of both index tables and puts it back whole, and it offers all of its distinct words to the word list again. This happens even if the folded words are the same as before, or if only the text changed and the keywords did not. Catching up runs inside the write transaction, so a small correction to a long speech costs far more than it should. Catching up should write only what differs from what the index already holds, with unchanged search results.

The cost sits in how catchUp treats a note. For a pending row whose Indexed column is not 0, it calls remove.write with the noted columns. If the speech still exists, it then calls add.write with the columns as they are now. The two calls know nothing of each other, so a speech that comes out exactly as it went in is still deleted and inserted.

Each of those calls touches more than one table. IndexWriter::write always runs m_words and m_keywords, so TinlarkWordIndex and TinlarkWordKeywords are both rewritten whichever column changed. When adding, it also runs one INSERT OR IGNORE into TinlarkWordTerms for every distinct word of the three columns. For a long text, those statements are probably the largest share of the work, and almost all of them are ignored because the word is already there.

Such notes are not rare. The index's triggers store a note with what the index still holds for the speech, and they probably fire whenever one of the indexed columns is written, even with an equal value. Even a real change often leaves the folded words alone: SpeechWords treats "Grüße" and "GRÜSSE" as one word and splits at punctuation, so a corrected comma or capital changes nothing that the index stores.

Take a speech with the keywords "Rain", the text "Grüße an alle" and empty comments, whose text is changed to "GRÜSSE an alle". Today catchUp runs one delete in each of the two FTS5 tables, then four term inserts for rain, grusse, an and alle, then one insert in each FTS5 table. That makes eight statement runs, and the index ends up holding what it held before. With the comparison in place, both sides fold to the same key and the same strings, so none of these statements runs.

Now let the text become "Grüße an viele" instead. The present code again needs eight runs. The new code finds equal keywords and leaves TinlarkWordKeywords alone. It deletes and inserts one row in TinlarkWordIndex and offers only "viele" to TinlarkWordTerms, which makes three runs.

To compare the two sides, I need both of them folded before anything is written. So I separate reading a speech from writing it. An Entry holds the key, the three strings of folded words and the set of distinct words, and entryOf makes it from a row in the same way as write does now. It yields no entry when keyOf gives no key, just as write returns early today.

IndexWriter then gets a single operation, replace, which takes the entry the index holds and the entry it should hold, either of which may be missing. With only the second it is an addition, and with only the first it is a removal. With neither it does nothing, which covers a noted speech that has no key before or after. The boolean constructor argument and the optional term statement go away, because one writer now handles both directions.

The key has to be part of the comparison. It is built from the language and the ID, so moving a speech to another language gives it a new rowid even though its words are identical. In that case sameKey is false, and both tables lose the old row and gain the new one. The word list gets nothing, because it does not depend on the language.

Skipping known words in TinlarkWordTerms is safe only if every word of a held entry is already in that table. The additions made here guarantee this, since the present writer offers the words of each speech it adds, and removal never takes a word out of the list. The new writer keeps that rule: a word is skipped only when the held entry contains it, and a word that the speech gains is always offered.

I considered comparing the raw columns in the SELECT and skipping rows that are equal. That would catch a save that stores the same values, but it would miss changes of case, accents and punctuation, and it would not separate the keywords from the text. Comparing the folded strings covers those cases too. It costs one extra set of words for the held side, which is small next to the statements it avoids, and both sides are already folded today.

The comparison uses the joined strings, so reordering the words of a text still counts as a change. Comparing sets per column would skip that case as well. However, I prefer to skip only when the values bound to FTS5 would be identical, because then leaving out the delete and the insert plainly has the same effect as running them. The delete command also keeps receiving exactly the words the index was given, as it must for a contentless table.

Two other places fill the index: create, which reads all speeches into a new file, and buildBatch, which takes the next batch of IDs. Neither has a held entry, so they pass std::nullopt as the first argument and write the same rows as today. They now also prepare two delete statements that they do not run. That is a fixed cost per call and does not grow with the number of speeches.

The flow around the loop in catchUp stays as it is. A note for an ID beyond what has been built is still passed over, and TinlarkWordPending is still emptied at the end. A deleted speech has a NULL in column 6, so its new entry is missing and only the removal runs. The table definitions and the stored values do not change either, so an existing index needs no rebuild.

Tests should pin the results first: after an edit, a language change and a deletion, find must return the same IDs as an index freshly made from the same speeches. A second group should check the saving itself, for example by comparing sqlite3_total_changes around a catch-up after a change of case only, since ignored inserts and FTS5's own writes make a precise figure fragile. One case deserves its own check: a word that appears only in the new text must be findable by a prefix longer than four characters, because that search probably depends on the word list.

@@ -135,48 +135,86 @@
     return language * KeySpan + id;
 }
 
-// Adds speeches to both tables of the index, or takes them out (with FTS5's 'delete' command,
-// which needs the words the index was given).
+// A speech as the index holds it: its key, and the folded words of each column parted by spaces.
+struct Entry
+{
+    qint64 key = 0;
+    QString keywords;
+    QString text;
+    QString comments;
+    QSet<QString> terms; // the distinct words of all three
+};
+
+// The entry of the speech whose language, keywords, text and comments are the row's columns
+// from first on; none for a speech without a key.
+std::optional<Entry> entryOf(const SqliteStatement &row, qint64 id, int first)
+{
+    const std::optional<qint64> key = keyOf(row, id, first);
+    if (!key)
+        return std::nullopt;
+    Entry entry;
+    entry.key = *key;
+    const auto folded = [&](int column) {
+        const QStringList words = SpeechWords::words(row.columnValue(column).toString());
+        entry.terms.unite(QSet<QString>(words.begin(), words.end()));
+        return words.join(QLatin1Char(' '));
+    };
+    entry.keywords = folded(first + 1);
+    entry.text = folded(first + 2);
+    entry.comments = folded(first + 3);
+    return entry;
+}
+
+// Writes entries to both tables of the index and to the list of its words. An entry is taken
+// out with FTS5's 'delete' command, which needs the words the index was given.
 class IndexWriter
 {
 public:
-    IndexWriter(sqlite3 *db, bool remove)
-        : m_words(db, remove ? QStringLiteral("INSERT INTO TinlarkWordIndex (TinlarkWordIndex, rowid, Keywords, Tekst, "
-                                              "Comments) VALUES ('delete', ?, ?, ?, ?)")
-                             : QStringLiteral("INSERT INTO TinlarkWordIndex (rowid, Keywords, Tekst, Comments) "
-                                              "VALUES (?, ?, ?, ?)")),
-          m_keywords(db, remove ? QStringLiteral("INSERT INTO TinlarkWordKeywords (TinlarkWordKeywords, rowid, Keywords) "
-                                                 "VALUES ('delete', ?, ?)")
-                                : QStringLiteral("INSERT INTO TinlarkWordKeywords (rowid, Keywords) VALUES (?, ?)"))
+    explicit IndexWriter(sqlite3 *db)
+        : m_removeWords(db, QStringLiteral("INSERT INTO TinlarkWordIndex (TinlarkWordIndex, rowid, Keywords, Tekst, "
+                                           "Comments) VALUES ('delete', ?, ?, ?, ?)")),
+          m_addWords(db, QStringLiteral("INSERT INTO TinlarkWordIndex (rowid, Keywords, Tekst, Comments) "
+                                        "VALUES (?, ?, ?, ?)")),
+          m_removeKeywords(db, QStringLiteral("INSERT INTO TinlarkWordKeywords (TinlarkWordKeywords, rowid, Keywords) "
+                                              "VALUES ('delete', ?, ?)")),
+          m_addKeywords(db, QStringLiteral("INSERT INTO TinlarkWordKeywords (rowid, Keywords) VALUES (?, ?)")),
+          m_addTerm(db, QStringLiteral("INSERT OR IGNORE INTO TinlarkWordTerms (Word) VALUES (?)"))
     {
-        if (!remove)
-            m_terms.emplace(db, QStringLiteral("INSERT OR IGNORE INTO TinlarkWordTerms (Word) VALUES (?)"));
-    }
-
-    // The speech whose language, keywords, text and comments are the row's columns from first on.
-    void write(const SqliteStatement &row, qint64 id, int first)
+    }
+
+    // Puts the entry a speech has now in the place of the one the index holds for it; either may
+    // be missing. Only what differs between the two is written.
+    void replace(const std::optional<Entry> &held, const std::optional<Entry> &now)
     {
-        const std::optional<qint64> key = keyOf(row, id, first);
-        if (!key)
+        const bool sameKey = held && now && held->key == now->key;
+        const bool sameKeywords = sameKey && held->keywords == now->keywords;
+        if (!sameKeywords) {
+            if (held)
+                m_removeKeywords.execute({held->key, held->keywords});
+            if (now)
+                m_addKeywords.execute({now->key, now->keywords});
+        }
+        if (!sameKeywords || held->text != now->text || held->comments != now->comments) {
+            if (held)
+                m_removeWords.execute({held->key, held->keywords, held->text, held->comments});
+            if (now)
+                m_addWords.execute({now->key, now->keywords, now->text, now->comments});
+        }
+        if (!now)
             return;
-        QVariantList values{*key};
-        QSet<QString> terms;
-        for (int column = first + 1; column <= first + 3; ++column) {
-            const QStringList words = SpeechWords::words(row.columnValue(column).toString());
-            values.append(words.join(QLatin1Char(' ')));
-            if (m_terms)
-                terms.unite(QSet<QString>(words.begin(), words.end()));
-        }
-        for (const QString &term : std::as_const(terms))
-            m_terms->execute({term});
-        m_words.execute(values);
-        m_keywords.execute({*key, values.at(1)});
+        // The words of the entry held were listed when it was added, and none leaves the list.
+        for (const QString &term : now->terms) {
+            if (!held || !held->terms.contains(term))
+                m_addTerm.execute({term});
+        }
     }
 
 private:
-    SqliteStatement m_words;
-    SqliteStatement m_keywords;
-    std::optional<SqliteStatement> m_terms; // when adding
+    SqliteStatement m_removeWords;
+    SqliteStatement m_addWords;
+    SqliteStatement m_removeKeywords;
+    SqliteStatement m_addKeywords;
+    SqliteStatement m_addTerm;
 };
 
 QString tableFor(WordIndex::Columns columns)
@@ -205,9 +243,9 @@
     SqliteStatement(db, QStringLiteral("INSERT INTO TinlarkWordState (Version, BuiltTo, Complete) VALUES (?, ?, 1)"))
         .execute({currentVersion(), std::numeric_limits<qint64>::max()});
     SqliteStatement speeches(db, QStringLiteral("SELECT ID, TaalID, Keywords, Tekst, Comments FROM Speeches"));
-    IndexWriter add(db, false);
+    IndexWriter writer(db);
     while (speeches.step())
-        add.write(speeches, speeches.columnInt64(0), 1);
+        writer.replace(std::nullopt, entryOf(speeches, speeches.columnInt64(0), 1));
 }
 
 void SqliteWordIndex::ensure(sqlite3 *db)
@@ -242,8 +280,7 @@
     // The index holds a speech when its ID is within what has been built; beyond that the
     // building will read the speech as it is then.
     const auto built = [&](qint64 id) { return state->complete || id <= state->builtTo; };
-    IndexWriter remove(db, true);
-    IndexWriter add(db, false);
+    IndexWriter writer(db);
     SqliteStatement pending(db, QStringLiteral("SELECT p.ID, p.Indexed, p.TaalID, p.Keywords, p.Tekst, p.Comments, "
                                                "s.ID, s.TaalID, s.Keywords, s.Tekst, s.Comments "
                                                "FROM TinlarkWordPending p LEFT JOIN Speeches s ON s.ID = p.ID"));
@@ -251,11 +288,11 @@
         const qint64 id = pending.columnInt64(0);
         if (!built(id))
             continue;
-        // What the index holds goes first, then the speech as it is now, if it is still there.
-        if (pending.columnInt64(1) != 0)
-            remove.write(pending, id, 2);
-        if (!pending.columnIsNull(6))
-            add.write(pending, id, 7);
+        // What the index holds, if anything, gives way to the speech as it is now, if it is
+        // still there; a note whose words are the same on both sides writes nothing.
+        const std::optional<Entry> held = pending.columnInt64(1) != 0 ? entryOf(pending, id, 2) : std::nullopt;
+        const std::optional<Entry> now = pending.columnIsNull(6) ? std::nullopt : entryOf(pending, id, 7);
+        writer.replace(held, now);
     }
     execute(db, "DELETE FROM TinlarkWordPending");
 }
@@ -374,11 +411,11 @@
         SqliteStatement speeches(m_db, QStringLiteral("SELECT ID, TaalID, Keywords, Tekst, Comments FROM Speeches "
                                                       "WHERE ID > ? ORDER BY ID LIMIT ?"));
         speeches.bindAll({state->builtTo, batchSize});
-        IndexWriter add(m_db, false);
+        IndexWriter writer(m_db);
         int taken = 0;
         while (speeches.step()) {
             state->builtTo = speeches.columnInt64(0);
-            add.write(speeches, state->builtTo, 1);
+            writer.replace(std::nullopt, entryOf(speeches, state->builtTo, 1));
             ++taken;
         }
         state->complete = taken < batchSize;
